Choosing a file that does not work out ends the command. After an unreadable design or measurement file, the user sees the error and must start again from the menu, including the questions asked before the file dialog. "Save as" also ends after a failed write, and it silently replaces an existing `filter.zirkulon` when the user types just `filter`.

Opening a design, loading a measurement from the menu and "save as" should return to the file dialog after such a failure, until the user cancels. "Save as" should ask before the completed name replaces a file.

`OeffnenClick`, `messung_waehlen` and `SpeichernUnterClick` share one shape. Each shows a file dialog, returns on an empty path, remembers the folder and hands the path on. None of them looks at what comes back: `datei_oeffnen`, `messung_oeffnen` and `datei_speichern` return a bool, and all three callers drop it. An unreadable file therefore ends the command just as a successful one does.

That is awkward because of what comes before the dialog. `OeffnenClick` and `messung_waehlen` first run `fragen_beantworten`, which may ask about ending the practice or about unsaved changes. A user who picks the wrong file has already answered those questions, reads the error, and then has to go through the menu and possibly the same questions again. Putting the dialog in a loop after `fragen_beantworten` keeps the questions at one round per command, however many files are tried.

"Save as" has a second, more serious weakness. The ending `.zirkulon` is appended after `getSaveFileName` has returned. The dialog's own question about replacing a file concerns the name as the user typed it, not the completed name. Suppose the folder holds `filter.zirkulon` and the user types `filter`. No file of that name exists, so the dialog has nothing to ask. The present lines then turn the path into `filter.zirkulon` and pass it to `datei_speichern`, and the older design is overwritten without a word.

With the new lines, the same input gives `wahl` as `filter` and `pfad` as `filter.zirkulon`. The two differ and the file exists, so `meldungen_.bestaetigen` asks whether to replace it. On "no" the loop goes round and the dialog opens at `filter.zirkulon`, where the user can change the name. On "yes" the write goes ahead as it does today. If the user types `filter.zirkulon` in full, `pfad` equals `wahl` and no second question appears, because the dialog has already dealt with that name.

I consider `setDefaultSuffix` on a `QFileDialog` object instead, which would let the dialog complete the name itself. It would mean giving up the static functions that this code uses for every file dialog, and native dialogs do not necessarily treat the suffix alike. Checking the completed path afterwards is independent of the platform. It also goes through `Messages`, so a test can answer the question with a recorder.

For opening a design, the result of `datei_oeffnen` is enough. It returns false only for a failed read, and by then it has shown the message. The session is touched only after a successful read, so going back to the dialog is safe: the current design is still the one on screen. With an unreadable `a.zirkulon` followed by a good `b.zirkulon`, the present lines stop after the error about the first file. The new lines show the error, open the dialog again, and load the second file.

The measurement is harder, because false from `messung_oeffnen` has several meanings. The file may be unreadable, the port question may have been cancelled, or the model may not have taken the measurement. Looping on every false would bring the file dialog back to a user who has just cancelled, which is wrong. The bool cannot carry the difference, and `messung_oeffnen` is also called at start-up with a file from the command line, so its signature and result have to stay.

I therefore move the reading and the port question into a local function, `messung_einlesen`, that both members use. It returns an empty optional when the port question is cancelled, and otherwise the result of the reading with its `ok` and `fehler`. The port chosen goes back through the `tor` parameter. `messung_waehlen` can now tell the cases apart: empty ends the command, a failed read shows the message and repeats the dialog, and a good read goes on to `messung_oeffnen` with the port already settled.

This also covers a two-port file whose S11 can be read but whose S22 cannot. After the user picks S22, the second reading replaces the first, and its failure leads back to the file dialog like any other. Checking readability with S11 alone would miss that case. A user who did not mean S22 simply picks the same file again and answers the port question differently.

The price is one more reading of the file on the menu path. A one-port file is read twice instead of once, and a two-port file with S22 three times instead of twice. I accept that. `messung_oeffnen` takes a path and not data, and it stays the one place that passes a measurement to the model. The file is small by the standards of a user's menu command, and the present code already reads it a second time for S22. If the file disappears between the two readings, `messung_oeffnen` shows its own error and the command ends.

For callers of `messung_oeffnen` itself nothing changes. A port that is given still suppresses the question, a one-port file is never asked about, and a cancelled question still returns false before any message. The reference `g` to the contents of the optional lets the error check after it, and probably the code that follows, work as it stands.

The small helpers are there because the loops would otherwise repeat long conversions. `fuer_qt` turns a catalogue text into a `QString`, `messung_titel` picks the title for the side, and `datei_waehlen` joins the open dialog with remembering the folder. The folder is still remembered before the file is read, so after a failure the dialog opens where the user just was. The replace question is a `Text` with German and English wording, like the other user texts. It would sit equally well in the shared text header, but it has a single use here.

Every loop has a way out through cancelling, since an empty path returns at once. `SpeichernUnterClick` also returns as soon as `datei_speichern` succeeds. When the save belongs to a question before another command, cancelling after a failed write leaves the design marked as changed, and `fragen_beantworten` probably still stops the command on that. Saving straight to a known file shows no dialog and does not pass through these loops.

A test should pin down the replace question first. With `filter.zirkulon` present and `filter` entered, a recorder answering no must leave the file's bytes untouched, and one answering yes must replace them. Next come an unreadable design followed by a good one, with the questions asked only once, and a cancelled port question that does not bring the file dialog back. The direct calls of `datei_oeffnen`, `datei_speichern` and `messung_oeffnen` in the existing tests should give the same results as before.

@@ -9,12 +9,53 @@
 #include "core/model/befehle.h"
 #include "core/model/sitzungslink.h"
 #include "core/model/texte.h"
+#include "core/platform/sprache.h"
 #include "core/response/messband.h"
 #include "ui/app/form1.h"
 #include "ui/files/entwurfsdatei.h"
 #include "ui/files/messdatei.h"
 
 namespace zirkulon {
+namespace {
+
+// Follows the name of the file that "save as" would replace.
+constexpr Text kErsetzenFrage{" gibt es schon.\rSoll die Datei ersetzt werden?",
+                              " already exists.\rDo you want to replace the file?"};
+
+QString fuer_qt(Text t) { return QString::fromUtf8(t.c_str()); }
+
+QString messung_titel(Messseite seite) {
+  return fuer_qt(seite == Messseite::Aus ? texte::kMessungAusTitel : texte::kMessungEinTitel);
+}
+
+// Asks for a file to open, starting in the last folder used, and remembers the folder of the
+// choice. Empty if the user cancels.
+QString datei_waehlen(QWidget* eltern, const QString& titel, Text filter) {
+  const QString pfad = QFileDialog::getOpenFileName(eltern, titel, letzter_ordner(), fuer_qt(filter));
+  if (!pfad.isEmpty()) ordner_merken(pfad);
+  return pfad;
+}
+
+// Reads a measurement file. Without a given tor the user is asked for the port of a two-port file,
+// and tor then holds the answer. Empty if that question is cancelled; a file that cannot be read
+// comes back with its message.
+std::optional<TouchstoneGelesen> messung_einlesen(QWidget* eltern, const QString& pfad, Messseite seite,
+                                                  std::optional<Tor>& tor) {
+  // The number of ports is known only after reading, so the file is first read as S11, and
+  // choosing S22 reads it a second time.
+  TouchstoneGelesen g = messdatei_lesen(pfad, tor.value_or(Tor::S11));
+  if (!g.ok || g.tore != 2 || tor) return g;
+  const QStringList tore{fuer_qt(texte::kTorS11), fuer_qt(texte::kTorS22)};
+  bool ok = false;
+  const QString wahl =
+      QInputDialog::getItem(eltern, messung_titel(seite), fuer_qt(texte::kTorFrage), tore, 0, false, &ok);
+  if (!ok) return std::nullopt;
+  tor = wahl == tore[1] ? Tor::S22 : Tor::S11;
+  if (tor == Tor::S22) g = messdatei_lesen(pfad, Tor::S22);
+  return g;
+}
+
+}  // namespace
 
 // The session is touched only after the file has been read successfully, so a failed read leaves
 // the current design as it was.
@@ -75,11 +116,11 @@
   // The questions come before the file dialog, so a refusal ends the command before a file is
   // chosen.
   if (!fragen_beantworten(Vorhaben::EntwurfOeffnen)) return;
-  const QString pfad = QFileDialog::getOpenFileName(this, QString::fromUtf8(texte::kOeffnenTitel.c_str()),
-                                                    letzter_ordner(), QString::fromUtf8(texte::kDateifilter.c_str()));
-  if (pfad.isEmpty()) return;
-  ordner_merken(pfad);
-  datei_oeffnen(pfad);
+  // A file that cannot be read leads back to the dialog, without the questions.
+  for (;;) {
+    const QString pfad = datei_waehlen(this, fuer_qt(texte::kOeffnenTitel), texte::kDateifilter);
+    if (pfad.isEmpty() || datei_oeffnen(pfad)) return;
+  }
 }
 
 void TForm1::MessungAusClick() { messung_waehlen(Messseite::Aus); }
@@ -87,32 +128,29 @@
 
 void TForm1::messung_waehlen(Messseite seite) {
   if (!fragen_beantworten(Vorhaben::MessungLaden)) return;
-  const QString pfad = QFileDialog::getOpenFileName(
-      this, QString::fromUtf8((seite == Messseite::Aus ? texte::kMessungAusTitel : texte::kMessungEinTitel).c_str()),
-      letzter_ordner(), QString::fromUtf8(texte::kMessdateifilter.c_str()));
-  if (pfad.isEmpty()) return;
-  ordner_merken(pfad);
-  messung_oeffnen(pfad, seite);
+  for (;;) {
+    const QString pfad = datei_waehlen(this, messung_titel(seite), texte::kMessdateifilter);
+    if (pfad.isEmpty()) return;
+    // Only a file that cannot be read leads back to the dialog. messung_oeffnen returns false for a
+    // cancelled question too, so the file is read and its port settled here first.
+    std::optional<Tor> tor;
+    const std::optional<TouchstoneGelesen> g = messung_einlesen(this, pfad, seite, tor);
+    if (!g) return;
+    if (g->ok) {
+      messung_oeffnen(pfad, seite, tor);
+      return;
+    }
+    meldungen_.show(MessageKind::Error, g->fehler);
+  }
 }
 
 // Loads a measurement for one side. A given tor or f0 replaces the matching dialog; without them
 // the user is asked. Returns true only when the model has accepted the measurement together with
 // its f0.
 bool TForm1::messung_oeffnen(const QString& pfad, Messseite seite, std::optional<Tor> tor, std::optional<QString> f0) {
-  const QString titel =
-      QString::fromUtf8((seite == Messseite::Aus ? texte::kMessungAusTitel : texte::kMessungEinTitel).c_str());
-  // The number of ports is known only after reading, so the file is first read as S11. A two-port
-  // file then brings up the question, and choosing S22 reads it a second time. A failed read skips
-  // the question and goes straight to the error below.
-  TouchstoneGelesen g = messdatei_lesen(pfad, tor.value_or(Tor::S11));
-  if (g.ok && g.tore == 2 && !tor) {
-    const QStringList tore{QString::fromUtf8(texte::kTorS11.c_str()), QString::fromUtf8(texte::kTorS22.c_str())};
-    bool ok = false;
-    const QString wahl =
-        QInputDialog::getItem(this, titel, QString::fromUtf8(texte::kTorFrage.c_str()), tore, 0, false, &ok);
-    if (!ok) return false;
-    if (wahl == tore[1]) g = messdatei_lesen(pfad, Tor::S22);
-  }
+  std::optional<TouchstoneGelesen> gelesen = messung_einlesen(this, pfad, seite, tor);
+  if (!gelesen) return false;
+  TouchstoneGelesen& g = *gelesen;
   if (!g.ok) {
     meldungen_.show(MessageKind::Error, g.fehler);
     return false;
@@ -153,17 +191,26 @@
 }
 
 void TForm1::SpeichernUnterClick() {
-  // The dialog opens at the current file if there is one, else in the last folder used.
-  QString pfad =
-      QFileDialog::getSaveFileName(this, QString::fromUtf8(texte::kSpeichernTitel.c_str()),
-                                   s_.datei().empty() ? letzter_ordner() : QString::fromStdString(s_.datei()),
-                                   QString::fromUtf8(texte::kDateifilter.c_str()));
-  if (pfad.isEmpty()) return;
-  // Only a name without a suffix gets the ending: "filter" becomes "filter.zirkulon", while
-  // "filter.v2" is kept.
-  if (QFileInfo(pfad).suffix().isEmpty()) pfad += QStringLiteral(".zirkulon");
-  ordner_merken(pfad);
-  datei_speichern(pfad);
+  // The dialog opens at the current file if there is one, else in the last folder used. After a
+  // choice that was not written it opens again at that name.
+  QString start = s_.datei().empty() ? letzter_ordner() : QString::fromStdString(s_.datei());
+  for (;;) {
+    const QString wahl =
+        QFileDialog::getSaveFileName(this, fuer_qt(texte::kSpeichernTitel), start, fuer_qt(texte::kDateifilter));
+    if (wahl.isEmpty()) return;
+    // Only a name without a suffix gets the ending: "filter" becomes "filter.zirkulon", while
+    // "filter.v2" is kept.
+    QString pfad = wahl;
+    if (QFileInfo(wahl).suffix().isEmpty()) pfad += QStringLiteral(".zirkulon");
+    start = pfad;
+    // The dialog's own question about replacing a file concerns the name as typed, so the
+    // completed name is asked about here.
+    if (pfad != wahl && QFileInfo::exists(pfad) &&
+        !meldungen_.bestaetigen(QFileInfo(pfad).fileName().toStdString() + kErsetzenFrage.str()))
+      continue;
+    ordner_merken(pfad);
+    if (datei_speichern(pfad)) return;
+  }
 }
 
 void TForm1::UeberClick() { meldungen_.show(MessageKind::Information, texte::ueber(ZIRKULON_VERSION)); }
